The paper drawing tests check names, log lines and totals, but little of what each folder contributes. `CopyTypeFiles` returns two counts that no test checks directly, and no test has one drawing name in two sub-folders. The first-run test doesn't check the copies' contents, and the unreadable-folder test checks neither the collected names nor the failed flag. Please cover the counts for new, unchanged and conflicting files, the matching of the file type, and a name shared by S and T within one run. Printed drawings depend on it, so existing checks must stay.

The tests approach collecting from the outside: they run `CollectPaperDrawings` and compare the target folder and the log. That covers the wording well, but the numbers come from `CopyTypeFiles`, which returns a `CollectCount` with `attempted` and `alreadyCollected`. Its contract says that `attempted` holds files copied or failed, and that files already collected are not among them. Today a mistake in that split would surface only as a wrong figure in a long log comparison, which says little about where the error lies.

The first-run test has a related gap. It compares the four names in `Target()`, and then goes straight on to the log. A copy with the right name and the wrong bytes would pass that name check. The fixture already makes contents traceable, because `AddInput` writes each file's own relative name into it. Checking that `S1.PDF` in the target reads `S/S1.PDF` therefore shows both that the bytes arrived and which folder they came from.

The unreadable-folder test checks the single error line, the zero for S and the total of 3. Since `attempted` includes failures, a total of 3 doesn't by itself prove three copies. The empty remainder of the error list makes a failed copy unlikely, but the names in the target are the direct evidence. The test name also promises that the run fails, so `log.failed` belongs there. That should hold, because `LogFailure`, which writes to the error list, is documented to count the run as failed.

The case I most want to add is one name in two sub-folders. All folders are flattened into one target, so `S/Same.PDF` and `T/Same.PDF` compete for the same place during the very first run. The second-run test reaches the conflict by changing `T/T1.pdf` between runs, which is a different way into it. For a user, two folders with a drawing of the same name is an ordinary layout, and the one that is not collected must be reported.

For that case I write "from S" and "a longer drawing from T". The different lengths matter: I don't want the expectation to depend on how the program decides that two files are identical, whether by bytes or by size and date. The default contents `S/Same.PDF` and `T/Same.PDF` would have equal lengths and nearly equal dates, so they would make a weaker fixture. The expected winner is S, because the expected logs put the line for S before the line for T.

The counts follow from the fixture. S then holds two PDFs and T holds two, and `X.dwg` and `Y.PDF` lie loose at the top. The refused `T/Same.PDF` still counts as attempted, so both folders report 2 and the total is 6, while the target holds five names. The old fixture gives a total of 4 with four names, so it can't show that the two figures may differ in a first run. The difference of one is exactly the conflict, and the test should pin it together with the error line.

For the counts I call `CopyTypeFiles` directly instead of adding more full runs. A run adds loose files and other folders to its figures, whereas a direct call has one folder and one result. A small fixture helper prepares the target folder and makes the call. It creates the target first, since the contract for `CopyTypeFiles` doesn't promise to create it, and a test of counting shouldn't rest on that. It passes both folders with a trailing separator, the form that `Target()` already has.

One sequence covers the three outcomes. With `S1.PDF` and an added `S3.PDF`, the first call should return `attempted` 2 and `alreadyCollected` 0. The same call again should return 0 and 2, with no error and no failure. Then `S3.PDF` changes and `S4.PDF` appears, while `S1.PDF` stays. The third call should return 2 and 1: one copy, one conflict and one unchanged file. Keeping the steps in one test is deliberate, as each state is the starting point for the next.

After that third call the contents matter as much as the numbers. `S3.PDF` in the target must still read `S/S3.PDF`, since a collected file is not replaced, and `S4.PDF` must have arrived in spite of the conflict. I check that there is exactly one error and that the run is marked failed, but I leave the exact text to the tests that go through a whole run. There the paths in the line are formed by the operation itself, so the wording is pinned where the user gets it.

The type filter deserves its own test. The contract is that a name ends in a dot followed by the type, so `ScanPDF` and `S1.PDF.bak` are the two near misses worth having: one lacks the dot, the other has the type in the middle. With both in S, asking for PDF should give one attempt and only `S1.PDF`. Asking for txt afterwards should add `S2.txt`, which shows that the type argument is respected and that PDF is not built in. I use the exact case for txt, because the contract doesn't mention case.

The conflict line is now needed in two tests, and its two paths are easy to get wrong. I move its construction from the second-run test into the fixture, taking the input file's relative path and the name in the target. For `T/T1.pdf` and `T1.pdf` it yields the same text as the present expression, so the existing comparisons of `log.errors` and the full log keep their meaning. The description at the top of the file should also mention the shared name and the direct calls.

I leave out a folder whose own name ends in `.PDF`, and a call without an existing target. Both are interesting, but the contract doesn't settle them clearly enough, and their expected values would be guesses until the implementation is checked. Everything I do expect follows from the documented counts, the documented suffix rule or figures that the present tests already establish. The program itself needs no change for this, and the present checks stay in place.

@@ -4,7 +4,9 @@
  * fixture lays out files at three depths, and tests compare the target's names, contents and dates
  * and the log after one or two runs. A second run copies only new names and silently passes
  * identical files. It reports a different file under a taken name as an error that fails the run.
- * An unreadable sub-folder fails the run while the other folders are still collected.
+ * An unreadable sub-folder fails the run while the other folders are still collected. Of two
+ * different drawings with one name in two sub-folders, the first is kept and the second reported.
+ * The copying of a single folder is also called directly, to check the counts it returns.
  */
 #include "ops/local/PaperDrawings.h"
 
@@ -30,6 +32,18 @@
     }
     // The trailing separator lets tests append a file name directly.
     std::string Target() const { return Native(inputs.outputFolder + "/纸质图纸文件夹/"); }
+
+    // Copies the files of one type from one sub-folder of the input. The target is made first, so
+    // only the copying and its counts are under test. Both folders end in a separator.
+    ops::CollectCount CollectFolder(const std::string& name, std::string_view fileType) {
+        std::filesystem::create_directories(U8Path(Out("纸质图纸文件夹")));
+        return ops::CopyTypeFiles(Native(inputs.inputFolder + "/" + name + "/"), Target(), fileType, log);
+    }
+
+    // The failure line for an input file whose name the target already holds with other content.
+    std::string TakenLine(const std::string& source, const std::string& name) const {
+        return "  @★★★文件已存在未复制【" + Native(inputs.inputFolder + "/" + source) + "】→【" + Target() + name + "】";
+    }
 };
 
 TEST_F(PaperDrawingsTest, GathersLooseFilesAndPdfsOneLevelDown) {
@@ -38,6 +52,11 @@
     // X.dwg shows loose files are taken whatever their type, while S2.txt and deeper/D.PDF are
     // left out.
     EXPECT_EQ(NamesIn(Target()), (std::vector<std::string>{"S1.PDF", "T1.pdf", "X.dwg", "Y.PDF"}));
+    // Each input file holds its own relative path, so the contents tell where a copy came from.
+    EXPECT_EQ(ReadFile(Target() + "S1.PDF"), "S/S1.PDF");
+    EXPECT_EQ(ReadFile(Target() + "T1.pdf"), "T/T1.pdf");
+    EXPECT_EQ(ReadFile(Target() + "X.dwg"), "X.dwg");
+    EXPECT_EQ(ReadFile(Target() + "Y.PDF"), "Y.PDF");
     // Each sub-folder gets its own line with the number of PDFs found in it, and the total counts
     // all four copies though the type line names PDF.
     EXPECT_EQ(log.log, (std::vector<std::string>{
@@ -63,7 +82,7 @@
     EXPECT_EQ(ReadFile(Target() + "Z.PDF"), "new");
     EXPECT_EQ(ReadFile(Target() + "T1.pdf"), "T/T1.pdf") << "a collected drawing is never replaced";
     // The three unchanged files are collected already: no line, and not counted as copies.
-    const std::string taken = "  @★★★文件已存在未复制【" + Native(inputs.inputFolder + "/T/T1.pdf") + "】→【" + Target() + "T1.pdf】";
+    const std::string taken = TakenLine("T/T1.pdf", "T1.pdf");
     EXPECT_EQ(log.errors, std::vector<std::string>{taken});
     EXPECT_TRUE(log.failed) << "a different file under a collected name still needs the user";
     // S now logs 0 because S1.PDF is already there, and T's conflict line comes before T's own
@@ -73,6 +92,61 @@
                            "  @检索文件夹【0】个【" + Native(inputs.inputFolder + "/S") + "】", taken,
                            "  @检索文件夹【1】个【" + Native(inputs.inputFolder + "/T") + "】", "  @复制文件2个【" + Target() + "】",
                            "  @已存在相同文件3个，未重复复制", "  @共计个数【2】个【PDF】", "[end]", "[separator]"}));
+}
+
+// All sub-folders share one target, so a name used in two of them is a conflict in the first run.
+TEST_F(PaperDrawingsTest, ANameInTwoSubFoldersKeepsTheFirstAndReportsTheSecond) {
+    // Different lengths, so the two can't be taken for the same file.
+    WriteFile(Native(inputs.inputFolder + "/S/Same.PDF"), "from S");
+    WriteFile(Native(inputs.inputFolder + "/T/Same.PDF"), "a longer drawing from T");
+
+    ops::CollectPaperDrawings(inputs, log);
+
+    EXPECT_EQ(NamesIn(Target()), (std::vector<std::string>{"S1.PDF", "Same.PDF", "T1.pdf", "X.dwg", "Y.PDF"}));
+    EXPECT_EQ(ReadFile(Target() + "Same.PDF"), "from S");
+    EXPECT_EQ(log.errors, std::vector<std::string>{TakenLine("T/Same.PDF", "Same.PDF")});
+    EXPECT_TRUE(log.failed);
+    // The refused file counts as attempted: 2 from S, 2 from T and 2 loose ones for five copies.
+    EXPECT_TRUE(log.Logged("  @检索文件夹【2】个【" + Native(inputs.inputFolder + "/S") + "】"));
+    EXPECT_TRUE(log.Logged("  @检索文件夹【2】个【" + Native(inputs.inputFolder + "/T") + "】"));
+    EXPECT_TRUE(log.Logged("  @共计个数【6】个【PDF】"));
+}
+
+TEST_F(PaperDrawingsTest, OneFolderCountsCopiesAndConflictsApartFromCollectedFiles) {
+    AddInput("S/S3.PDF");
+    const ops::CollectCount first = CollectFolder("S", "PDF");
+    EXPECT_EQ(first.attempted, 2);
+    EXPECT_EQ(first.alreadyCollected, 0);
+
+    const ops::CollectCount again = CollectFolder("S", "PDF");
+    EXPECT_EQ(again.attempted, 0);
+    EXPECT_EQ(again.alreadyCollected, 2);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(log.failed);
+
+    // One conflict and one new file are attempted; S1.PDF is unchanged.
+    WriteFile(Native(inputs.inputFolder + "/S/S3.PDF"), "changed since it was collected");
+    AddInput("S/S4.PDF");
+    const ops::CollectCount mixed = CollectFolder("S", "PDF");
+    EXPECT_EQ(mixed.attempted, 2);
+    EXPECT_EQ(mixed.alreadyCollected, 1);
+    EXPECT_EQ(log.errors.size(), 1u);
+    EXPECT_TRUE(log.failed);
+    EXPECT_EQ(ReadFile(Target() + "S3.PDF"), "S/S3.PDF") << "the collected file is kept";
+    EXPECT_EQ(ReadFile(Target() + "S4.PDF"), "S/S4.PDF") << "a conflict does not stop the others";
+}
+
+TEST_F(PaperDrawingsTest, OneFolderGivesOnlyNamesEndingInTheDotAndTheType) {
+    AddInput("S/ScanPDF");     // no dot before the type
+    AddInput("S/S1.PDF.bak");  // the type is not at the end
+
+    EXPECT_EQ(CollectFolder("S", "PDF").attempted, 1);
+    EXPECT_EQ(NamesIn(Target()), std::vector<std::string>{"S1.PDF"});
+
+    // The type asked for decides, not PDF as such.
+    EXPECT_EQ(CollectFolder("S", "txt").attempted, 1);
+    EXPECT_EQ(NamesIn(Target()), (std::vector<std::string>{"S1.PDF", "S2.txt"}));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // Each spelling resolves to the input folder itself, so the target lies inside the input; the run
@@ -125,6 +199,9 @@
     EXPECT_TRUE(log.Logged("  @检索文件夹【0】个【" + Native(inputs.inputFolder + "/S") + "】"));
     // S gives 0; Y.PDF, X.dwg and T1.pdf give 3.
     EXPECT_TRUE(log.Logged("  @共计个数【3】个【PDF】"));
+    // The total would include failed copies, so the collected files are checked by name as well.
+    EXPECT_EQ(NamesIn(Target()), (std::vector<std::string>{"T1.pdf", "X.dwg", "Y.PDF"}));
+    EXPECT_TRUE(log.failed);
 }
 
 }  // namespace
